The seek and chapter benchmarks do not report their own failures properly. When a session cannot be opened, the reason is lost and the benchmark crashes. A seek that never takes place can count as a perfect seek of zero milliseconds, and one that lands on the wrong retrace still adds its time to the measurements. A chapter listing that finds no chapters is timed as if it had worked. Each of these cases should end that benchmark with an error saying what went wrong, and a failed seek should contribute no time. Successful runs should be measured as they are today.

The trouble starts in openSession. It declares a local error string, passes it to parseOptions and RunSession::open, and returns only the pointer, so the one-line reason that both calls promise is destroyed on return. The benchmarks then dereference the pointer without looking at it: BM_Seek through probe->survey() and *s, BM_ListChapters through s->survey(). A show directory that cannot be used therefore ends the whole benchmark process with a null dereference, although a readable explanation existed a moment earlier.

The second weakness is in how Seeker records its result. Both seconds and landed begin at 0 and are assigned only in the second start() call, the one that comes after the seek. If that call never happens, the object holds the same values as an instantaneous seek to retrace 0. The check in BM_Seek compares only landed with target, so it cannot tell "landed at 0" from "never landed".

A short run shows this. Suppose the survey ends at retrace 9 and the argument is 1. The target is 9 * 1 / 10, which is 0 in integer arithmetic. Seeker asks for its seek at retrace 40, which this run never reaches, so landed stays 0 and seconds stays 0. The present comparison finds 0 equal to 0, raises no error, and a time of zero goes into times and into SetIterationTime. With the new code landed is still empty after the run, so the benchmark stops with "the run ended before the seek was asked for", followed by the exit status and, if there is one, the machine's message.

The third weakness is the order of the work inside the loop. The time is pushed into times and given to SetIterationTime before the landing is checked. Take a survey that ends at retrace 3000 and the argument 1, which gives the target 300, and suppose the replay stops at 250. Today the time of that wrong seek is stored first, and the error then says only "the seek landed elsewhere". In a range-based loop SkipWithError does not leave the loop by itself, so further iterations follow and the code after the loop still sorts times. The new code checks first, reports "the seek landed at retrace 250 instead of 300", and returns before any time is stored for that iteration.

For the missing result I make landed a std::optional<uint64_t>. A sentinel such as the largest uint64_t would also work, but it needs an explanation, and an optional compares directly with target_: an empty one is unequal to every target, including 0. I treat asked_ the same way. Once it is an optional time point, it says by itself whether the seek was requested, and the starts_ counter has no job left. The first start() finds it empty and returns, frame() fills it once at retrace 40, and the next start() takes the time. The presenter contract says that start() comes at power-on or where a seek has brought a new machine, so this order matches what the counter expressed.

The explanation belongs in Seeker, because it knows whether the seek was asked for, where it landed and what the target was. Its failure() function takes the ProgramEnd that run() returns and that BM_Seek currently ignores. The status and message matter when the program ended by itself, because they are the best clue to why the seek never completed. When the seek did land, Seeker itself stopped the run with status 0 and no message, so in that case the text gives only the two retraces.

I do not treat a nonzero status as a failure on its own. A survey or a run may end with a status that I cannot judge from this code, and rejecting it could break a benchmark that gives useful figures today. The status is therefore only added to the text of a failure that has already been established.

For opening, passing the error string by reference follows the convention that parseOptions and RunSession::open already use, so openSession just forwards it. Throwing from openSession would be shorter at the call sites, but an exception leaving a benchmark function would end the process, and the other benchmarks with it. SkipWithError marks only the current benchmark as failed. I pass it c_str(), which suits library versions that take a C string as well as those that take a std::string. Returning straight afterwards is permitted by the library, both before the loop and inside it.

BM_ListChapters needs one more check besides the opening. It measures the run that finds the chapters, yet it accepts any number of them. The first frame in graphics mode begins the first chapter, so zero chapters means that the run never reached the show, for instance because it stopped at a text screen. The time of such a run is not the time of a chapter listing. I keep the count in a local variable, pass it to DoNotOptimize as before, and report an error when it is 0.

On the successful path the clock is read at the same two moments, the same seconds value reaches times and SetIterationTime, and the target is computed as before. A test should pin down four cases: a directory that cannot be opened gives its reason as the benchmark's error, a run that ends before retrace 40 fails even when the target is 0, a wrong landing names both retraces, and a normal show still yields times without an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<host::RunSession> openSession(const std::filesystem::path& dir) {
-    std::string error;
+// A session on the show in `dir`, or nothing, with the reason in `error`.
+std::unique_ptr<host::RunSession> openSession(const std::filesystem::path& dir, std::string& error) {
     auto o = host::parseOptions({"--dir", dir.string(), "--keys", "Enter"}, error);
     return o ? host::RunSession::open(*o, error) : nullptr;
 }
@@ -35,43 +36,66 @@
 public:
     Seeker(host::RunSession& s, uint64_t target) : session_(s), target_(target) {}
     void start(pc::MachineControl& c) override {
-        if (++starts_ < 2) return;
-        seconds = std::chrono::duration<double>(Clock::now() - asked_).count();
+        if (!asked_) return;  // power-on
+        seconds = std::chrono::duration<double>(Clock::now() - *asked_).count();
         landed = session_.retrace();
         c.stop(0, {});
     }
     void frame(const pc::FrameView& f) override {
-        if (starts_ == 1 && f.retrace == 40) {
+        if (!asked_ && f.retrace == 40) {
             asked_ = Clock::now();
             session_.seekTo(target_);
         }
     }
+    // Why the run, ended as `end` says, has not timed a seek to the target;
+    // empty when it has.
+    std::string failure(const pc::ProgramEnd& end) const {
+        if (landed == target_) return {};
+        if (landed)
+            return "the seek landed at retrace " + std::to_string(*landed) + " instead of " + std::to_string(target_);
+        std::string why = asked_ ? "the run ended before the seek was done"
+                                 : "the run ended before the seek was asked for";
+        why += ", status " + std::to_string(end.status);
+        if (!end.message.empty()) why += ": " + end.message;
+        return why;
+    }
     double seconds = 0;
-    uint64_t landed = 0;
+    std::optional<uint64_t> landed;  // nothing until the seek is done
 
 private:
     host::RunSession& session_;
     uint64_t target_;
-    int starts_ = 0;
-    Clock::time_point asked_;
+    std::optional<Clock::time_point> asked_;  // nothing until the seek is asked for
 };
 
 // Arg: where to, in tenths of the show's length (10: its last second).
 void BM_Seek(benchmark::State& state) {
     auto dir = showDir();
-    auto probe = openSession(dir);
+    std::string error;
+    auto probe = openSession(dir, error);
+    if (!probe) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const host::Survey& survey = probe->survey();
     uint64_t last = survey.endRetrace;
     uint64_t target = state.range(0) >= 10 ? last - 70 : last * uint64_t(state.range(0)) / 10;
     std::vector<double> times;
     for (auto _ : state) {
-        auto s = openSession(dir);
+        auto s = openSession(dir, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         Seeker seeker(*s, target);
         s->setPresenter(&seeker);
-        s->run();
+        error = seeker.failure(s->run());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         times.push_back(seeker.seconds);
         state.SetIterationTime(seeker.seconds);
-        if (seeker.landed != target) state.SkipWithError("the seek landed elsewhere");
     }
     state.counters["target_s"] = double(pc::Vga::retraceStart(target)) / 1e9;
     std::sort(times.begin(), times.end());
@@ -82,9 +106,19 @@
 
 void BM_ListChapters(benchmark::State& state) {
     auto dir = showDir();
+    std::string error;
     for (auto _ : state) {
-        auto s = openSession(dir);
-        benchmark::DoNotOptimize(s->survey().chapters.size());
+        auto s = openSession(dir, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        size_t found = s->survey().chapters.size();
+        benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("the run has no chapters");
+            return;
+        }
     }
 }
 
